A run that is cut short leaves things half done. Ctrl-C or SIGTERM kills a plain headless run on the spot, so a recording made with --record never gets its closing frame count and state hash. A replay that throws, or that finds no usable temporary directory, takes the whole process down, and a throwing replay can leave its data folder behind. A stopped headless run should finish its recording and promptly exit with the code a shell reports for that signal. A failed replay should remove its folder, print the reason and return an error code.

The loop in runHeadless ends in two ways today: the frame count is reached, or the runtime has been asked to quit. Without --frames, only the quit request is left. Nothing in the loop reacts to a signal, so someone who starts an endless headless run from a terminal normally ends it with Ctrl-C, and a supervisor ends it with SIGTERM. Both signals have the default action, which kills the process wherever it happens to be.

That matters because of what launch does after the mode returns. It calls finishRecording when o.record is set, and its comment says the call stands before the code test so that the file is closed even after a failed run. A killed process never reaches that call. The recording then lacks the frame count and state hash, and a later replay has no recorded hash to be compared with. An endless recorded run is the one most likely to be stopped by hand.

replayFile has a similar weakness on a different path. It makes a folder with mkdtemp, runs the game inside a block, and calls remove_all after that block. If the Game constructor, start or runReplay throws, control never reaches remove_all. main simply returns what launch returns and has no handler, so the exception ends in std::terminate and the folder stays in the temporary directory. There is also an earlier throw: temp_directory_path without an error_code throws when the configured directory does not exist.

For the signals I want a small object that lives exactly as long as the loop in runHeadless. Its constructor installs a handler for SIGINT and SIGTERM, and its destructor puts the previous actions back. The handler only stores the signal number in a volatile std::sig_atomic_t, because very little else is safe inside a handler. In particular it must not call quit on the runtime or write the recording itself. The loop condition reads the stored number between frames, so every frame that has begun is also completed, and the recorded frame count then describes whole frames.

I considered installing the handler in launch, so that it would cover each mode. The other modes run loops inside Game, and I would have to check whether those loops could notice the stored number. If one did not, Ctrl-C would appear to do nothing the first time, which is worse than today. runHeadless owns its loop, so the promise can be kept there, and the other modes keep their present response to signals.

The handler is installed with SA_RESETHAND, so the first SIGINT asks for a stop and a second one gets the default action and kills the process. This is the way out when a frame hangs and the loop condition is never reached again. I also set SA_RESTART, because a signal may arrive during a file operation inside a frame. A restartable system call should resume there rather than fail with EINTR, since game code probably does not expect that error.

One case needs care: a process may be started with a signal already ignored, as a non-interactive shell does with SIGINT for a job put in the background with an ampersand. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. So the constructor reads the current action first and leaves the signal alone if it is SIG_IGN. Restoring the saved action in the destructor is harmless in that case.

The pacing sleep needs a change as well. std::this_thread::sleep_until is meant to last until its target, and common implementations resume sleeping after a handler returns. With dt at 1/60 this costs at most about 17 milliseconds. With a dt of 5 seconds, however, the loop could take almost 5 seconds to see the request, and a supervisor might send SIGKILL before that. I therefore sleep in slices of at most 100 milliseconds and check for the request between them. The target time still advances from the previous target, so the pacing rule that avoids drift is unaffected.

The exit code should not be 0, because a counted run stopped at frame 300 of 1000 has not done what the script asked. I return 128 plus the signal number, which is what a shell shows for a process killed by that signal. A script that reads the shell's status sees the same value as before. A parent that uses waitpid does see a difference, because the process now exits normally instead of dying from the signal. Raising the signal again after the cleanup would avoid that, but launch returns a code to main and should not end the process itself.

Take an endless run with --record and a dt of 1/60, with Ctrl-C during the sleep after frame 120. Under the present code the process dies in sleep_until, the shell shows 130, and finishRecording is never called. With the change, the handler stores 2, the sleep ends, the loop condition fails and runHeadless returns 130. launch then calls finishRecording after 120 complete frames and returns 130. With SIGTERM, whose number is 15, the result is 143. If writing the end of the file fails, the code stays at 130 or 143, because only a code of 0 is turned into 1.

For the replay I considered a folder object whose destructor calls remove_all. That alone is not enough: when no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. A catch is needed in any case, and once replayFile has one, the existing remove_all after the block covers both outcomes. Turning the plain block into a try block is the smaller change. The Game is still destroyed before the folder goes, because unwinding destroys it before the handler is entered.

The code has to say how far the replay got. It begins at 2, which stands for a run that could not begin, and that remains the answer when the constructor or start throws. Just before runReplay I set it to 1, so an exception from the replay itself reports a run that began and then failed. A normal return overwrites the 1 with the result of runReplay. The handlers print the text of a std::exception, and a fixed text for anything else.

The temporary directory lookup moves to the overload that takes an error_code. With TMPDIR naming a directory that does not exist, the present line throws std::filesystem::filesystem_error and the process aborts. With the change, ec is set, mkdtemp is not tried, and the existing message about the data folder is printed with code 2. The ec test has to come first in the condition, because an empty base path would otherwise make mkdtemp create the folder in the current directory. The same ec then serves remove_all, so its later declaration goes away.

A test for the signals can start an endless headless run with --record, send SIGTERM after a short while, and expect exit status 143 and a recording that ends with a frame count and hash. A second run with a dt of several seconds should exit well before the next frame is due. A third should start with SIGINT ignored and keep running after SIGINT. For replays, pointing TMPDIR at a missing directory should give code 2 and the folder message. Runs that nobody interrupts should still return 0 from runHeadless.

@@ -1,12 +1,17 @@
 // Start-up of the game: options, the runtime, the scenes, and the chosen mode.
 #include "app/Launcher.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include "app/Game.h"
@@ -21,12 +26,72 @@
 // fills in a host and data folder where none was given, and then either replays a recording or
 // builds a Game, starts it and picks one mode. A replay goes through replayFile(), which swaps the
 // recorded start values into the options and works in a temporary folder. Code 2 stands for a run
-// that could not begin, such as bad options or a scene that does not load.
+// that could not begin, such as bad options or a scene that does not load. A plain headless run that
+// a signal stopped gives 128 plus the signal's number, the code a shell shows for it.
+
+// The signal that asked the run to stop, 0 while none has. The handler does nothing but store it.
+volatile std::sig_atomic_t arrivedSignal = 0;
+
+void noteSignal(int number)
+{
+    arrivedSignal = number;
+}
+
+// While one lives, SIGINT (Ctrl-C) and SIGTERM ask the run to stop instead of killing the process, so
+// that launch() still gets to close the recording. A second signal of the same kind kills as usual,
+// which is the way out of a frame that hangs.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        arrivedSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: file work going on inside a frame resumes rather than failing with EINTR.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // A background job of a shell script starts with SIGINT ignored, and stays that way.
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopRequest()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool asked() const noexcept { return arrivedSignal != 0; }
+    int exitCode() const noexcept { return asked() ? 128 + arrivedSignal : 0; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> before_{};
+};
+
+// Sleeps until `target`, or until a stop is asked for. A signal does not end sleep_until early, so a
+// long wait is cut into slices with a look at the request between them.
+void sleepUntil(std::chrono::steady_clock::time_point target, const StopRequest& stop)
+{
+    while (!stop.asked()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= target)
+            return;
+        const std::chrono::steady_clock::time_point sliceEnd = now + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(std::min(target, sliceEnd));
+    }
+}
+
 int runHeadless(Game& game, const Options& o)
 {
     const bool paced = !o.frames; // an endless run keeps to real time; a counted one runs flat out
     auto next = std::chrono::steady_clock::now();
-    for (long frame = 0; !o.frames || frame < *o.frames; ++frame) {
+    const StopRequest stop;
+    for (long frame = 0; !stop.asked() && (!o.frames || frame < *o.frames); ++frame) {
         game.runtime().frame(static_cast<float>(o.dt));
         if (game.runtime().quitRequested())
             break;
@@ -35,10 +100,10 @@
             // spent inside a frame does not add up as drift. With a dt of 0.02, frame 50 is due
             // one second after the start.
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(o.dt));
-            std::this_thread::sleep_until(next);
+            sleepUntil(next, stop);
         }
     }
-    return 0;
+    return stop.exitCode();
 }
 
 // The run a recording describes, on a fresh data folder so that it starts from the recorded settings
@@ -51,9 +116,10 @@
         std::fprintf(stderr, "colossus: %s\n", error.c_str());
         return 2;
     }
-    std::string dir = (std::filesystem::temp_directory_path() / "colossus-replay-XXXXXX").string();
+    std::error_code ec;
+    std::string dir = (std::filesystem::temp_directory_path(ec) / "colossus-replay-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so dir holds the real folder name from here on.
-    if (!mkdtemp(dir.data())) {
+    if (ec || !mkdtemp(dir.data())) {
         std::fprintf(stderr, "colossus: cannot make a data folder for the replay\n");
         return 2;
     }
@@ -62,21 +128,26 @@
     o.scene = recording.start.scene;
     o.level = recording.start.level;
     o.host = recording.start.host;
-    // Stays 2 unless the replay actually runs.
+    // Stays 2 unless the replay actually runs; 1 when it begins and then throws.
     int code = 2;
-    {
+    try {
         Game game(o);
         // Written before start(), so the first scene already sees the recorded settings.
         for (const auto& [key, value] : recording.start.settings)
             game.runtime().settings().setInt(key, value);
-        if (game.start(error))
+        if (game.start(error)) {
+            code = 1;
             code = game.runReplay(recording);
-        else
+        } else {
             std::fprintf(stderr, "colossus: %s\n", error.c_str());
-    }
-    // The block above has destroyed the game by now, so nothing of it still uses the folder. The
-    // error code keeps a failed removal from throwing and losing the result.
-    std::error_code ec;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "colossus: the replay failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "colossus: the replay failed: unknown error\n");
+    }
+    // The block above has destroyed the game by now, even if it threw, so nothing of it still uses the
+    // folder. The error code keeps a failed removal from throwing and losing the result.
     std::filesystem::remove_all(dir, ec);
     return code;
 }
@@ -124,7 +195,8 @@
     else
         code = game.runWindow();
     // finishRecording() stands before the code test so that the file is closed even after a failed
-    // run. A failed write turns success into 1 but leaves an earlier error code alone.
+    // run or a headless one stopped by a signal. A failed write turns success into 1 but leaves an
+    // earlier error code alone.
     if (!o.record.empty() && game.finishRecording().empty() && code == 0)
         code = 1;
     return code;
